The routine code in Component is harder to read than what it does. StartRoutine mixes its refusal rules with wiring a task field by field. StopRoutine empties two references by hand, and the second reset only works if it stays ahead of the sweep. RunningRoutines counts by adding a ternary to an integer. Please express these three steps in clearer, current C++, so that a maintainer can see what a task needs before it is listed and how long StopRoutine holds on to it. Behaviour must stay as it is for callers, including which handles are emptied and when routine frames are released.

Three functions handle routine tasks here, and each one spells out a small mechanism that the language or the standard library can state directly. None of them is wrong today. The cost is that the reader has to reconstruct the intent from individual assignments, and that one of those assignments depends on its position. I want the same results with the intent visible in the structure.

StartRoutine first decides whether a routine may start, and then builds the task in five statements. It allocates through the recycling allocator, sets `owner`, moves the routine into `root`, points the promise back at the task, and sets `top`. The order matters, because `task->root.handle()` is only useful once the routine has been moved in. The function also calls `task->root.handle()` twice, once for the promise and once for `top`, without saying that both refer to the same coroutine. After that it adds the task to the component's list and to the world's list, which is the part that belongs to starting a routine.

I move the construction into a file-local `MakeTask`, which takes the owner and the routine and returns the finished task. Inside it, the root's coroutine handle gets the name `body`, so it is clear that the promise and `top` concern one coroutine. The comment above the function says that the task is in no list yet. That matters because listing stays with StartRoutine, where the two `push_back` calls remain next to each other. StartRoutine needs one line for the construction, and its refusals are still evaluated before anything is allocated.

I considered building `RoutineTask` with a designated initializer and passing that to `std::allocate_shared`. It looks shorter, but the promise needs the final address of the task, and a temporary that is moved into place does not have that address. The back pointer and `top` would still have to be set afterwards, so the wiring would be split over two styles. A constructor on `RoutineTask` would be another option, but it belongs in the header, and this cleanup does not justify touching a type that other code probably uses too.

StopRoutine has the most fragile idiom. It locks the handle, resets the caller's handle, checks the owner, marks the task, erases it from `routines_`, and then calls `task.reset()` before `SweepRoutines`. The reset is there so that the local `shared_ptr` does not keep the task alive through the sweep. Nothing but its comment protects that statement: someone who takes it for redundant cleanup can delete it, and the code still compiles while the frame lives on until the function returns.

A block scope states that lifetime directly. The `shared_ptr` is declared inside the block, and the sweep is called after it, so the reference cannot reach the sweep. Emptying the caller's handle and locking its task become one expression, `std::exchange(handle, {}).Lock()`. The routine header already uses `std::exchange` in this way for its coroutine handle. I add the `<utility>` include, since this file now uses the function by name. The early return inside the block still leaves the whole function, so a refused stop does not sweep, exactly as now.

Take a handle whose task belongs to another component. Today `handle.Lock()` yields the task, `handle.Reset()` empties the handle, the owner test returns, and the other task keeps running with `stopped` false. With the new lines, `std::exchange` empties the handle first, the returned temporary is locked, and the same owner test returns with the same state. For a handle that is already empty, both forms get a null `shared_ptr` and return. For a task of this component, both mark it, erase it and give up the local reference before the sweep. Callers such as the plasma bunch, which stops its delayed start through a stored handle, see no difference.

RunningRoutines starts at zero and adds `1` or `0` through a ternary for each entry. That is a count with a condition, so `std::count_if` says it better, and the `<algorithm>` header is already included. The condition goes into a lambda called `isRunning`. Suppose `routines_` holds three tasks: one with `done` set, one with `stopped` set, and one that is still waiting. The loop adds 0, 0 and 1 and returns 1; `std::count_if` matches only the third and also returns 1. An empty list gives 0 in both forms. The algorithm returns a signed difference type, so I cast it to `int` explicitly to keep the declared return type. I choose the iterator form over `std::ranges::count_if` because it gains nothing less here and asks less of the standard library.

The comment about finished tasks in the list stays beside the count, because it explains why `routines_.size()` would be the wrong answer. The comment about the foreign task stays beside the exchange, because emptying the handle before the owner check is deliberate and looks like a mistake without it.

A test should pin down the observable parts. Stopping through a foreign component empties the handle and leaves the other component's RunningRoutines at 1. Stopping an own waiting routine from outside any routine should destroy the locals of its frame before StopRoutine returns; that last step rests on the world's sweep, so it still has to be checked there. A routine that ends during its first step should not be counted afterwards. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged.

@@ -6,6 +6,7 @@
 #include "engine/component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assert.h"
 #include "engine/world.h"
@@ -46,6 +47,24 @@
     }
 }
 
+namespace {
+
+// A task that holds the routine, suspended before its first step. It belongs to owner but is in no list
+// yet: the caller lists it before resuming it.
+std::shared_ptr<RoutineTask> MakeTask(Component& owner, Routine routine) {
+    auto task = std::allocate_shared<RoutineTask>(RecycledMemory::Allocator<RoutineTask>());
+    task->owner = &owner;
+    task->root = std::move(routine);
+    const Routine::Handle body = task->root.handle();
+    // The awaiters reach the task through the promise.
+    body.promise().task = task.get();
+    // Nothing is nested yet, so the root is also the innermost routine.
+    task->top = body;
+    return task;
+}
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!routine.Valid()) return {};
     if (!gameObject_ || !gameObject_->activeInHierarchy() || IsDestroying()) {
@@ -53,11 +72,7 @@
                        (gameObject_ ? gameObject_->name() : std::string()) + "\"");
         return {};
     }
-    auto task = std::allocate_shared<RoutineTask>(RecycledMemory::Allocator<RoutineTask>());
-    task->owner = this;
-    task->root = std::move(routine);
-    task->root.handle().promise().task = task.get();
-    task->top = task->root.handle();
+    const auto task = MakeTask(*this, std::move(routine));
     routines_.push_back(task);
     World& w = gameObject_->world();
     w.routines_.push_back(task);
@@ -68,15 +83,15 @@
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-    auto task = handle.Lock();
-    // The caller's handle is emptied even when the task belongs to another component, which leaves
-    // that task running.
-    handle.Reset();
-    if (!task || task->owner != this) return;
-    task->stopped = true;
-    std::erase(routines_, task);
-    // Dropped so that this reference does not keep the task alive through the sweep.
-    task.reset();
+    {
+        // The caller's handle is emptied even when the task belongs to another component, which
+        // leaves that task running.
+        const auto task = std::exchange(handle, {}).Lock();
+        if (!task || task->owner != this) return;
+        task->stopped = true;
+        std::erase(routines_, task);
+        // The block ends here so that this reference does not keep the task alive through the sweep.
+    }
     world().SweepRoutines();
 }
 
@@ -88,10 +103,11 @@
 }
 
 int Component::RunningRoutines() const {
-    int n = 0;
+    const auto isRunning = [](const std::shared_ptr<RoutineTask>& task) {
+        return !task->done && !task->stopped;
+    };
     // The list may still hold finished tasks, so its size is not the answer.
-    for (auto& t : routines_) n += (!t->done && !t->stopped) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(routines_.begin(), routines_.end(), isRunning));
 }
 
 }  // namespace Engine
